When the call statistics cannot be fetched, the error says too little. Whatever the server answers, a refused request gets the same description, with only the HTTP status as its code. A 200 reply that cannot be decoded gets one fixed text. If the reply says how long to wait, that is lost.

Please give the errors made from a reply a readable failure reason under the platform's usual user-info key, including the waiting time that a refused reply names. Screens could then tell the user what to do. Domain, code and localised description must stay as they are.

The starting point is parseReply. Any status other than 200 leads to makeError with the status as the code and fetchFailedMessage as the text. A 200 reply whose body does not decode leads to makeError with code 0 and undecodableMessage. These are the two errors that can be made from a reply, and each has one fixed text.

For a user the refused cases are quite different. A 401 means that signing in again probably helps, a 429 means waiting, and a 500 means that the fault is on the server. Today a screen can separate them only by interpreting the code itself, which moves knowledge of the backend into the screens. The description offers no help, because it is the same for all three.

The waiting time is a stronger case, because the information is present and then dropped. Request has a retryAfterSeconds field, which is set from the reply before onSuccess runs. The onSuccess callback in fetchCalls receives only the status and the body, passes both to parseReply and hands result.error() on. Nothing in it looks at the field, so the caller of fetchCalls cannot learn the wait.

I put the new information under NSLocalizedFailureReasonErrorKey in the user info. The platform already defines this key for exactly this purpose, and platform::Error already carries a user-info map that any caller can read. Changing the localised description instead would be simpler, but existing screens may display it and checks may compare it, so it should not move. A new error type or a new field would need declarations in other files, which this purpose does not justify.

platform::Error has no setter for its user info, so withFailureReason builds a new error. It takes the domain, the code and the underlying error from the given one, copies the user info and sets the single key. The localised description is derived from the user info, the domain and the code, so it comes out the same. The printed debug form does include the user info, so a log of such an error becomes longer. That is a visible difference, but a harmless one.

For refused replies, refusalReason maps the status to a sentence. The statuses with a meaning of their own are 0, 401, 403, 404, 408, 429, 503 and 504, where 408 and 504 share a text. Status 0 is what the request layer passes when the reply was not HTTP, so it deserves its own text rather than a claim about the server refusing something. Other values from 400 to 499 and from 500 to 599 get a general sentence for their class. Anything else, such as 204 or 302, is called unexpected, which claims no more than the status tells us.

For a 200 reply that does not decode, I would like to pass on the decoder's own complaint. The result of decoded is only tested for failure here, and whether it carries an error would still have to be checked. I therefore look at the body itself in unreadableReason. It separates three cases: nothing but whitespace, a first character other than an opening brace, and everything else. The second case is what a web page from a login portal looks like, which is probably the most common way to get a 200 with the wrong content.

parseReply is static and takes only the status and the body, and other code may call it with these two arguments, so I leave its signature alone. It sets the reason that follows from those two values. The wait is known only to the request, so the callback in fetchCalls adds it afterwards through withRetryWait, which appends a sentence to the reason already present. A direct call of parseReply thus gives the reason without a wait.

The callback needs access to the request, and here ownership matters. The request owns onSuccess, so capturing the shared_ptr in that callback would make a cycle and keep the request alive for good. I capture a weak_ptr and lock it when the reply arrives. Whoever runs the callback probably still holds the request at that moment. If the lock fails all the same, the error simply has no waiting time, and onFailure still runs.

The wait is added only when the status is not 200. With a 200 reply that cannot be decoded, the server has refused nothing, so a sentence about trying again later would explain the wrong thing. A missing value, zero or a negative value is ignored too, because "Try again in 0 seconds" is no use to anybody.

waitText rounds up, so that a user who follows the text does not ask too early. Up to 120 seconds it gives seconds, up to 7200 seconds it gives minutes, and beyond that hours. A wait of 121 seconds reads "3 minutes" and one of 7201 seconds reads "3 hours". The rounding divides first and then adds one for a remainder, so even a huge value cannot overflow. The singular is needed only for "1 second", because minutes and hours both start at 3 with these limits.

Take a reply with status 429 and a Retry-After of 90. Under the present lines onFailure gets code 429 with the text of fetchFailedMessage, and the 90 is gone. Under the new lines the code and the description are the same, and the failure reason reads "Too many requests were sent. Try again in 90 seconds." Now take a 200 reply whose body begins with "<html>". Today it gives code 0 and undecodableMessage. Afterwards it gives the same two values and the reason "The reply does not start with a JSON object."

Some things deliberately stay as they are. A failure that the request itself reports goes through request->onFailure to the caller untouched, because no reply exists to draw a reason from. The false that accompanies the error in the reply callback stays false. The reasons are plain English sentences, just like the message constants of the service, so they add no new localisation scheme.

A test should pin the reason for one status with its own text, one from each general class and one unexpected status, and check domain, code and description beside it. For the body it should cover an empty one, one that is not an object, and an object that lacks a readable list. The wait needs a reply through fetchCalls with retryAfterSeconds set to 1, 120, 121 and 7201, and also unset and zero. One more case should combine status 200, an unreadable body and a set wait, and expect no sentence about trying again.

@@ -1,6 +1,8 @@
 /*
  * Fetches the call history and turns it into chart points. fetchCalls sends the request and passes
  * the reply to parseReply, which gives either the calls or an error for the matching callback.
+ * Such an error also says why it came about: its user info holds a sentence under
+ * NSLocalizedFailureReasonErrorKey, with the wait added when a refused reply names one.
  * chartData works apart from the network: it groups calls by weekday, day of the month or month,
  * fills the gaps with zeros and returns the points in bucket order. The selected calendar type and
  * the date ranges are set up in the constructor.
@@ -12,7 +14,11 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Decoding.hpp"
@@ -20,7 +26,10 @@
 #include "QuorvoSDK/SDKError.hpp"
 #include "QuorvoLocalization/DateHelpers.hpp"
 #include "platform/foundation/Calendar.hpp"
+#include "platform/foundation/Data.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/JSONDecoder.hpp"
+#include "platform/foundation/JSONNode.hpp"
 #include "platform/foundation/URLComponents.hpp"
 
 namespace quorvo::sdk {
@@ -117,6 +126,71 @@
     std::optional<Known> last_;
 };
 
+/// Why a reply with a status other than 200 gives no calls, as a sentence
+/// for the user.
+std::string_view refusalReason(int status) {
+    switch (status) {
+        // The request layer passes 0 for a reply that was not HTTP.
+        case 0: return "The reply is not an HTTP response.";
+        case 401: return "The session is no longer accepted.";
+        case 403: return "The account is not allowed to read the call statistics.";
+        case 404: return "The server does not offer the call statistics.";
+        case 408:
+        case 504: return "The server took too long to answer.";
+        case 429: return "Too many requests were sent.";
+        case 503: return "The call statistics are unavailable at the moment.";
+        default: break;
+    }
+    if (status >= 400 && status < 500) return "The server refused the request for the call statistics.";
+    if (status >= 500 && status < 600) return "The server failed to prepare the call statistics.";
+    return "The server sent an unexpected reply.";
+}
+
+/// Why the body of a 200 reply could not be decoded, judged by how it
+/// begins. A web page sent in place of the statistics is the second case.
+std::string_view unreadableReason(const platform::Data& body) {
+    const std::string_view text = body.view();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "The reply has no content.";
+    if (text[first] != '{') return "The reply does not start with a JSON object.";
+    return "The reply holds no readable list of calls.";
+}
+
+/// A positive wait in words. Minutes and hours are rounded up, so that a
+/// user who follows the text does not ask too early: 121 gives "3 minutes".
+std::string waitText(long long seconds) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    // Divides first, so that no value can overflow.
+    const auto roundedUp = [seconds](long long unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds == 1) return "1 second";
+    if (seconds <= 2 * minute) return std::to_string(seconds) + " seconds";
+    if (seconds <= 2 * hour) return std::to_string(roundedUp(minute)) + " minutes";
+    return std::to_string(roundedUp(hour)) + " hours";
+}
+
+/// The same error with `reason` as its failure reason. Domain, code,
+/// localised description and underlying error are kept.
+platform::Error withFailureReason(const platform::Error& error, std::string reason) {
+    auto userInfo = error.userInfo();
+    userInfo.insert_or_assign(std::string(platform::NSLocalizedFailureReasonErrorKey),
+                              platform::JSONNode(std::move(reason)));
+    return platform::Error(error.domain(), error.code(), std::move(userInfo), error.underlyingError());
+}
+
+/// The same error with the wait added after its failure reason; unchanged
+/// when there is nothing to wait for.
+platform::Error withRetryWait(const platform::Error& error, std::optional<long long> seconds) {
+    if (!seconds || *seconds <= 0) return error;
+    std::string reason;
+    const auto known = error.userInfo().find(platform::NSLocalizedFailureReasonErrorKey);
+    if (known != error.userInfo().end()) {
+        if (const std::string* text = known->second.stringValue()) reason = *text + " ";
+    }
+    reason += "Try again in " + waitText(*seconds) + ".";
+    return withFailureReason(error, std::move(reason));
+}
+
 }  // namespace
 
 // The two ranges read selectedCalendarType_ while they are initialised. Members are initialised in
@@ -158,12 +232,20 @@
     request->requiresSession = true;
     request->includeSession = true;
     request->apiVersion = Request::APIVersion::v3;
-    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& body) {
+    // The request owns this callback, so the callback refers to the request only weakly; a shared
+    // pointer here would keep both alive for good.
+    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure,
+                          weakRequest = std::weak_ptr<Request>(request)](int status, const platform::Data& body) {
         auto result = parseReply(status, body);
         if (result) {
             if (onSuccess) onSuccess(std::move(*result));
         } else if (onFailure) {
-            onFailure(result.error(), false);
+            // Only a refused request has something to wait for; a 200 reply that cannot be decoded
+            // keeps its reason as it is.
+            const auto sent = weakRequest.lock();
+            const std::optional<long long> wait =
+                sent && status != 200 ? sent->retryAfterSeconds : std::nullopt;
+            onFailure(withRetryWait(result.error(), wait), false);
         }
     };
     request->onCancelled = std::move(onCancelled);
@@ -172,15 +254,22 @@
 }
 
 // A refused request keeps its HTTP status as the error code, while a body that cannot be decoded
-// gives code 0.
+// gives code 0. Both carry a failure reason; the wait a reply names is known to the request alone,
+// so fetchCalls adds it.
 std::expected<std::vector<AnalyticsCall>, platform::Error> AnalyticsUsageService::parseReply(
     int status, const platform::Data& body) {
-    if (status != 200) return std::unexpected(makeError(status, std::string(fetchFailedMessage)));
+    if (status != 200) {
+        return std::unexpected(withFailureReason(makeError(status, std::string(fetchFailedMessage)),
+                                                 std::string(refusalReason(status))));
+    }
     platform::JSONDecoder decoder;
     // Must be set before decoding, or "created" would not be read in the statistics date forms.
     decoder.dateDecodingStrategy = statisticsDateDecoding();
     auto data = decoded<AnalyticsData>(body, std::move(decoder));
-    if (!data) return std::unexpected(makeError(0, std::string(undecodableMessage)));
+    if (!data) {
+        return std::unexpected(withFailureReason(makeError(0, std::string(undecodableMessage)),
+                                                 std::string(unreadableReason(body))));
+    }
     return std::move(data->stats);
 }
 
